The MP3 decoding benchmark compares our decoder with libmpg123 on a single 320 kbit/s joint-stereo file. That says nothing about low bit rates, variable bit rate or mono, where the decoder's work is distributed differently and a slowdown could go unnoticed. Extend the speed, reference and ratio benchmarks to cover a 128 kbit/s joint-stereo file, a variable bit rate joint-stereo file and a mono file as well. Results should be readable per file, and the 320 kbit/s file should still be encoded as it is today. Longer benchmark names and a longer full run are acceptable.

The benchmark exists to hold our decoder to a goal, at most libmpg123's time, but it measures that goal on one input. `BenchFile` builds a single path in a function-local static, with `lame --quiet -b 320 -m j` fixed inside the command string. Whatever ratio comes out is therefore the ratio for 320 kbit/s joint stereo and for nothing else.

That input is one corner of the format. At 320 kbit/s a frame carries a lot of Huffman-coded data, so entropy decoding probably takes a large share of the time. At 128 kbit/s there is far less of it per frame, and the transform and synthesis stages, whose cost depends less on the bit rate, probably dominate. A mono stream halves the channel work but keeps the per-frame overhead. A change that helps one mix can hurt another, and today only one mix would show it.

I want four files: the present one, 128 kbit/s joint stereo, variable bit rate joint stereo at `-V 2`, and 128 kbit/s mono. They go into a small table, `kFileKinds`, which gives each file a name, its lame options and the channel mode for our decoder. A table fits better than a separate benchmark function per file, because the three benchmark bodies do the same thing for every input and would otherwise be copied several times.

The channel mode has to be in the table because `DecodeOurs` passes a literal 1 to `MpegStreamDecoder::Open`. The decoder's interface says that mode 3 makes the stream mono, so the mono entry carries 3 and the others keep 1. The other arguments of `Open` stay literal: layer 3, 1152 samples per frame, the MPEG-1 flag and sampling-frequency index 0. They are right for every entry as long as each file is MPEG-1 at 44.1 kHz.

That condition needs some care, because lame may pick a lower output rate by itself when the bit rate or quality is low. I do not expect that at these settings, but the fixed index 0 depends on it, so the three new entries pass `--resample 44.1`. The 320 kbit/s entry keeps exactly `-b 320 -m j`, so that its encoding command is the same as now and its figures remain comparable with earlier ones.

Passing mode 3 is not enough for mono, because the interleaving loop assumes two channels. `DecodeFrame` returns the samples written over both channels, and for a mono stream it fills only the left array. One mono frame therefore returns 1152. The present loop runs `written / 2`, that is 576 times, and each pass stores one left and one right sample. The buffer would receive the first 576 left samples woven with 576 zeros from the untouched right array, and the second half of the frame would never be copied.

The sample counter would not reveal this, since `samples += written` adds 1152 either way. With the new branch, `decoder.IsMono()` is true for that frame, and all 1152 left samples go into the buffer one after another. For a stereo frame `DecodeFrame` returns 2304, the mono branch is skipped, and the existing loop runs 1152 times as it does now.

I considered one loop with a channel count in place of the literal 2. It would be shorter, but it would put a condition around the right-channel store inside the loop that produces the 320 kbit/s figures, and I would then depend on the compiler to move it out. A separate mono loop leaves the stereo loop as it is, at the price of one check per frame. The mono loop hands the buffer on exactly when it is full, sample by sample, which is the same policy as the stereo loop.

Making the files also has to be split up. The temporary folder should exist once per run with one removal handler, whereas each file should be made only when a benchmark first asks for it, so that a filtered run does not encode files it never reads. `BenchFolder` keeps the `mkdtemp` and `atexit` logic, including the inner static string that is constructed before the handler is registered and therefore outlives it. `MakeBenchFile` does the sox and lame work for one entry.

The single static gave one more property that I want to keep: a failed attempt was not repeated. The benchmark library may enter a function several times while it settles on an iteration count, and running sox again each time after a failure would be wasteful. `BenchFile` therefore stores a `tried` flag next to each path. An empty path still means that the file could not be made, and the existing skip message still applies, now for each file separately.

The WAV file is generated again for each entry and removed straight after encoding, as now. Three minutes of 16-bit stereo at 44.1 kHz is roughly 32 MB, and I prefer a few extra sox runs to keeping that in the temporary folder during the measurements. If the pink noise differs slightly between two sox runs, that does no harm, because a ratio always compares both decoders on the same encoded file.

The file becomes a second benchmark argument, `file`, after `planar`, and the reference benchmark takes it as its only argument. This changes names: `BM_Mp3DecodeRatio/planar:0` becomes `BM_Mp3DecodeRatio/planar:0/file:0`, and so on. Because `planar` stays first, a filter on the old prefix still matches, although it now selects all four files. A saved baseline matched by full name would have to be recorded again. An index is hard to read in a results table, so each benchmark also sets the entry's name as its label.

The cost is run time. The ratio benchmark has a minimum time of 3 seconds per argument combination, measured on our decoder alone, and the combinations grow from 2 to 8. I keep the 3 seconds, since the repository's own advice about shared machines argues against shorter runs, and the filter can narrow a run to one file. The registrations take their range from `kLastFile`, so an entry added to the table later is measured without touching them.

There is no unit test to write here, but the output offers checks. `DecodeOurs` returns 0 when `Open` fails, so a failed open would show as an implausibly small time with an items rate of zero, and I should look at that rate for every new entry. For the mono file I should also confirm that libmpg123 delivers one channel rather than duplicating it. It probably does by default, and the items per iteration of both decoders should then nearly agree, apart from the encoder padding that libmpg123 may trim.

@@ -1,6 +1,7 @@
 // Decoding speed of the MPEG audio decoder against the reference decoder (libmpg123, float output)
-// on a 3-minute 320 kbit/s joint-stereo layer III file (two sweeps and pink noise, made with sox and
-// lame once per run in a private temporary folder, removed at exit). Both decoders deliver the same
+// on 3-minute layer III files of several bit rates and channel modes, listed in kFileKinds (two sweeps
+// and pink noise; each file is made with sox and lame when a benchmark first needs it, once per run,
+// in a private temporary folder, removed at exit). Both decoders deliver the same
 // form: interleaved float into the caller's buffer, as mpg123_read gives it; the "planar" rows show
 // ours as the deck's reader takes it, one array per channel with no copy. The goal: at most
 // libmpg123's time; the "ratio" benchmark times both in turn and reports ours / libmpg123 (take the
@@ -24,36 +25,73 @@
 // The caller's buffer, as large as the one the reference decoder is read into.
 constexpr size_t kBufferBytes = 1 << 16;
 
-const std::string& BenchFile() {
-    static const std::string path = [] {
-        char folder[] = "/tmp/velmar-mp3-bench-XXXXXX";
-        if (!mkdtemp(folder)) return std::string();
-        static const std::string kept = folder;
+// One of the benchmark's files; all are MPEG-1 layer III at 44.1 kHz.
+struct FileKind {
+    const char* name;  // the file's base name and the benchmark's label
+    const char* lameOptions;
+    int32_t channelMode;  // as in the frame header: 1 joint stereo, 3 mono
+};
+
+// The "file" argument of the benchmarks is the index in this table. The sampling rate is given where
+// lame might otherwise choose a lower one.
+constexpr FileKind kFileKinds[] = {
+    {"320k-joint", "-b 320 -m j", 1},
+    {"128k-joint", "-b 128 -m j --resample 44.1", 1},
+    {"vbr-joint", "-V 2 -m j --resample 44.1", 1},
+    {"128k-mono", "-b 128 -m m --resample 44.1", 3},
+};
+constexpr int64_t kLastFile = static_cast<int64_t>(std::size(kFileKinds)) - 1;
+
+// The private folder of this run, removed at exit; empty when it could not be made.
+const std::string& BenchFolder() {
+    static const std::string folder = [] {
+        char name[] = "/tmp/velmar-mp3-bench-XXXXXX";
+        if (!mkdtemp(name)) return std::string();
+        static const std::string kept = name;
         std::atexit([] {
             std::error_code error;
             std::filesystem::remove_all(kept, error);
         });
-        const std::string wav = kept + "/signal.wav", mp3 = kept + "/320k-joint.mp3";
-        const std::string command =
-            "sox -n -r 44100 -b 16 '" + wav +
-            "' synth 180 sine 20-18000 sine 18000-20 pinknoise pinknoise gain -10 remix 1,3 2,4 >/dev/null 2>&1 && "
-            "lame --quiet -b 320 -m j '" + wav + "' '" + mp3 + "' >/dev/null 2>&1";
-        const bool made = std::system(command.c_str()) == 0;
-        std::error_code error;
-        std::filesystem::remove(wav, error);
-        return made ? mp3 : std::string();
+        return kept;
     }();
-    return path;
+    return folder;
+}
+
+// Makes the file of one kind; its path, or empty when it could not be made.
+std::string MakeBenchFile(const FileKind& kind) {
+    const std::string& folder = BenchFolder();
+    if (folder.empty()) return std::string();
+    const std::string wav = folder + "/signal.wav", mp3 = folder + "/" + kind.name + ".mp3";
+    const std::string command =
+        "sox -n -r 44100 -b 16 '" + wav +
+        "' synth 180 sine 20-18000 sine 18000-20 pinknoise pinknoise gain -10 remix 1,3 2,4 >/dev/null 2>&1 && "
+        "lame --quiet " + kind.lameOptions + " '" + wav + "' '" + mp3 + "' >/dev/null 2>&1";
+    const bool made = std::system(command.c_str()) == 0;
+    std::error_code error;
+    std::filesystem::remove(wav, error);
+    return made ? mp3 : std::string();
+}
+
+// The path of a file of the table, made on its first use; a failed attempt is not repeated.
+const std::string& BenchFile(size_t file) {
+    static std::string paths[std::size(kFileKinds)];
+    static bool tried[std::size(kFileKinds)] = {};
+    if (!tried[file]) {
+        tried[file] = true;
+        paths[file] = MakeBenchFile(kFileKinds[file]);
+    }
+    return paths[file];
 }
 
 enum class Form { Interleaved, Planar };
 
 // Our decoder over the whole file; the samples written. Interleaved: each frame's two channels are
-// woven into the caller's buffer, which is handed on whenever it is full.
-int64_t DecodeOurs(const std::string& path, Form form) {
+// woven into the caller's buffer (a mono stream's one channel is copied), which is handed on whenever
+// it is full.
+int64_t DecodeOurs(const std::string& path, int32_t channelMode, Form form) {
     MpegStreamDecoder decoder;
-    // The file is MPEG-1 layer III, joint stereo, 44.1 kHz.
-    if (!decoder.Open(platform::FileNameFromUtf8(path), 3, 1152, 1, true, 0, nullptr)) return 0;
+    // Every file is MPEG-1 layer III, 44.1 kHz.
+    if (!decoder.Open(platform::FileNameFromUtf8(path), 3, 1152, channelMode, true, 0, nullptr)) return 0;
     std::vector<float> left(1152);
     std::vector<float> right(1152);
     std::vector<float> out(kBufferBytes / sizeof(float));
@@ -68,6 +106,16 @@
             benchmark::DoNotOptimize(right.data());
             continue;
         }
+        if (decoder.IsMono()) {
+            for (int32_t i = 0; i < written; ++i) {
+                if (filled == out.size()) {
+                    benchmark::DoNotOptimize(out.data());
+                    filled = 0;
+                }
+                out[filled++] = left[static_cast<size_t>(i)];
+            }
+            continue;
+        }
         for (int32_t i = 0; i < written / 2; ++i) {
             if (filled + 2 > out.size()) {
                 benchmark::DoNotOptimize(out.data());
@@ -106,21 +154,26 @@
     return samples;
 }
 
-// Argument: 0 interleaved into the caller's buffer, 1 planar.
+// Arguments: 0 interleaved into the caller's buffer, 1 planar; the file's index in kFileKinds.
 void BM_Mp3DecodeOurs(benchmark::State& state) {
-    const std::string& path = BenchFile();
+    const size_t file = static_cast<size_t>(state.range(1));
+    state.SetLabel(kFileKinds[file].name);
+    const std::string& path = BenchFile(file);
     if (path.empty()) {
         state.SkipWithError("could not make the test file with sox and lame");
         return;
     }
     const Form form = state.range(0) == 0 ? Form::Interleaved : Form::Planar;
     int64_t samples = 0;
-    for (auto _ : state) samples += DecodeOurs(path, form);
+    for (auto _ : state) samples += DecodeOurs(path, kFileKinds[file].channelMode, form);
     state.SetItemsProcessed(samples);
 }
 
+// Argument: the file's index in kFileKinds.
 void BM_Mp3DecodeLibmpg123(benchmark::State& state) {
-    const std::string& path = BenchFile();
+    const size_t file = static_cast<size_t>(state.range(0));
+    state.SetLabel(kFileKinds[file].name);
+    const std::string& path = BenchFile(file);
     if (path.empty()) {
         state.SkipWithError("could not make the test file with sox and lame");
         return;
@@ -131,9 +184,12 @@
 }
 
 // Both decoders in turn on every iteration; the iteration time is ours, the counters give both
-// times and the ratio (the goal is at most 1.0). Argument: ours interleaved (0) or planar (1).
+// times and the ratio (the goal is at most 1.0). Arguments: ours interleaved (0) or planar (1); the
+// file's index in kFileKinds.
 void BM_Mp3DecodeRatio(benchmark::State& state) {
-    const std::string& path = BenchFile();
+    const size_t file = static_cast<size_t>(state.range(1));
+    state.SetLabel(kFileKinds[file].name);
+    const std::string& path = BenchFile(file);
     if (path.empty()) {
         state.SkipWithError("could not make the test file with sox and lame");
         return;
@@ -143,7 +199,7 @@
     double reference = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DecodeOurs(path, form));
+        benchmark::DoNotOptimize(DecodeOurs(path, kFileKinds[file].channelMode, form));
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(DecodeReference(path));
         const auto t2 = std::chrono::steady_clock::now();
@@ -160,6 +216,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Mp3DecodeOurs)->ArgName("planar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3DecodeLibmpg123)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3DecodeRatio)->ArgName("planar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_Mp3DecodeOurs)
+    ->ArgNames({"planar", "file"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastFile, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3DecodeLibmpg123)->ArgName("file")->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3DecodeRatio)
+    ->ArgNames({"planar", "file"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastFile, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
